The JSON export says for each caller whether the bulletins listed them, but not at which rank. A tool that wants to show the rank has to count entries itself and know that an excluded caller takes no rank, while one left out by the sysop rule does take one. Please give every caller a "rank" value: the number when the caller is listed or held back by the sysop rule, and null when excluded or below the top. Each section should also say, as "ranks", how many ranks the bulletins list. Existing keys keep their values.

The loop in callers already asks listingOf about each slot and passes the running count ranks by reference. What reaches the JSON afterwards is only the word from listingWord. The count that gives the caller's position is therefore available at the moment the entry is built, and is then dropped. A reader of the export sees "listed" and has to work out the number again.

That work is easy to get wrong, because array position and rank are different things. As listingOf is declared, an excluded caller takes no rank, whereas SYSOP under the sysop rule takes a rank that is not shown. A tool that numbers the "listed" entries 1, 2, 3 disagrees with the bulletin as soon as the sysop rule applies. A tool that uses the array index disagrees as soon as someone is excluded.

Take an uploads pass with five callers, a bound of 3, the second caller being SYSOP under the sysop rule and the third excluded. The present lines give the words "listed", "sysop rule", "excluded", "listed" and "below the top", and no numbers. The new lines give the same words followed by the ranks 1, 2, null, 3 and null. SYSOP's entry, for example, ends with "bulletin": "sysop rule", "rank": 2 where it now ends after the word. The fourth caller is rank 3, although it is the second listed entry and the fourth in the array.

I take the number from ranks after the listingOf call and do not keep a second counter in callers. A second counter would restate the rules on who takes a rank, and the two could drift apart. This relies on the declared contract that ranks counts the ranks taken so far, so that the count includes the present slot once the call returns. The body of listingOf still has to be checked for that, and a test on the first listed caller, who must get 1 and not 0, settles it.

For an excluded caller ranks still holds the previous caller's number, so writing it without looking at the listing would give two callers the same rank. The small helper rankValue therefore decides by listing and returns the number for Listed and SysopRule only. Below the top I also return null. The bulletins give no rank there, and listingOf probably has no reason to go on counting past the bound, so any number would be my own invention. I write null and do not leave the key out, because a key that is present in every entry is simpler to read.

The section-level "ranks" is the bound that listingOf is given. At present callers computes it locally with rowBound, so I move that call up into jsonSection and pass the value down. The number that is printed is then the very one that decided the listings. It is a float, and std::to_string would turn 3 into 3.000000, so it goes through jsonNumber like the user count. A single caller's rank is a size_t, for which std::to_string is right.

Two comments stop being accurate with this and need new wording. The one at the top says that the callers' figures go through jsonNumber, and the one above the totals compares them with the callers' figures. The rank is a caller's figure too, yet it is neither sent through jsonNumber nor shortened, so both comments should speak of files and bytes. The signature of jsonSection stays as it is, so the driver's call with the settings, the tally and the pass needs no change. The document does gain keys: a consumer that looks keys up by name is unaffected, but any comparison against a complete expected document has to include them.

A test should build a small ranked tally with one caller of each listing and check the rank beside each word, above all the number after an excluded caller and the number after SYSOP. It should also check that "ranks" equals the bound when there are more callers than topCount, and that it is smaller when there are fewer callers who are not excluded. An empty tally is worth one case as well: "callers" stays an empty array there, while "ranks" is still present.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON by joining strings, with no tree in between. jsonSection renders one pass,
  * calling helpers for its callers and its days, and jsonDocument wraps the finished sections.
- * Texts go through jsonText and the callers' figures through jsonNumber, so escaping and number
- * form are settled in one place each.
+ * Texts go through jsonText and the callers' files and bytes through jsonNumber, so escaping and
+ * the form of those figures are settled in one place each. A caller's rank goes through rankValue,
+ * which gives null for a caller without one.
  */
 #include "bulletin/json_export.h"
 
@@ -29,8 +30,25 @@
   return "below the top";
 }
 
-std::string callers(const BulletinSettings& s, const UserTally& tally, PassKind pass) {
-  const float bound = rowBound(tally, s);
+// The rank the bulletins give a caller, as a JSON number, or null when they give none. taken is
+// the count of ranks once listingOf has seen the caller's slot.
+std::string rankValue(Listing listing, size_t taken) {
+  switch (listing) {
+    case Listing::Listed:
+    case Listing::SysopRule:
+      // The sysop rule leaves out the row but not the rank: the number explains the gap that the
+      // bulletin shows there.
+      return std::to_string(taken);
+    case Listing::Excluded:
+    case Listing::BelowTheTop:
+      // No rank of their own: taken is still the number of a caller before them.
+      break;
+  }
+  return "null";
+}
+
+// bound is the pass's rowBound, which jsonSection also writes out.
+std::string callers(const BulletinSettings& s, const UserTally& tally, PassKind pass, float bound) {
   // Declared outside the loop because listingOf gets the same variable for each slot; the slots
   // must be visited once each, in ranked order.
   size_t ranks = 0;
@@ -40,7 +58,7 @@
     out += std::string(slot ? ",\n" : "\n") + "      {\"name\": " + jsonText(tally.names[slot]) +
            ", \"files\": " + jsonNumber(tally.fileCounts[slot]) +
            ", \"bytes\": " + jsonNumber(tally.byteCounts[slot]) + ", \"bulletin\": \"" +
-           listingWord(listing) + "\"}";
+           listingWord(listing) + "\", \"rank\": " + rankValue(listing, ranks) + "}";
   }
   return out.empty() ? "[]" : "[" + out + "\n    ]";
 }
@@ -86,15 +104,19 @@
 std::string jsonSection(const BulletinSettings& s, const UserTally& tally, PassKind pass) {
   const bool uploads = pass == PassKind::Uploads;
   const std::uint64_t undated = tally.dayCounts ? tally.dayCounts->undated : 0;
+  // Taken once, for the callers' listings and for "ranks", so that the two always agree.
+  const float bound = rowBound(tally, s);
   // The two totals go through std::to_string, not jsonNumber, so they are not shortened to seven
-  // significant digits as the callers' figures are.
+  // significant digits as the callers' files and bytes are.
   return std::string("  {\n    \"pass\": \"") + (uploads ? "uploads" : "downloads") +
          "\",\n    \"files\": " + std::to_string(tally.fileTotal) +
          ",\n    \"bytes\": " + std::to_string(tally.totalBytes) +
          ",\n    \"users\": " + jsonNumber(tally.userCount) +
          ",\n    \"firstDate\": " + jsonText(tally.firstDate) +
          ",\n    \"lastDate\": " + jsonText(tally.lastDate) +
-         ",\n    \"callers\": " + callers(s, tally, pass) + ",\n    \"days\": " + days(tally) +
+         ",\n    \"ranks\": " + jsonNumber(bound) +
+         ",\n    \"callers\": " + callers(s, tally, pass, bound) +
+         ",\n    \"days\": " + days(tally) +
          ",\n    \"undatedFiles\": " + std::to_string(undated) + "\n  }";
 }
 
